The thread tests start each thread object once, let it end, and stop there. Running the same object again after its run has ended is ordinary use of the class, but no test covers it, so a leftover from the first run could go unnoticed.

Please cover a second run in four situations: after a normal end, after a kill, after a new stack size is set between the runs, and after a refused Run and stack size change. The second run should behave like a fresh one, with its own identifier and no unexpected exceptions.

The gap shows most clearly in the tests that already bring a thread to its end. The stack size test runs its thread, joins it, checks that the recorded size is at least 65536 and finishes. The test about refused calls resumes the suspended thread, joins it and finishes as well. Both leave an idle, reusable `ThreadObject` behind, and neither calls `threadRun` on it again.

A second run deserves its own checks because the state of a thread is split between two places. `ThreadObject` holds the stack size, the priority and a `record` pointer that is null while the thread is not running. `RuntimeThreadImp` holds what belongs to one run, including `mKilled` and `mSerial`. If per-run state ever moved into the object, or the object kept something from the old record, a first run would still look right and only the second would go wrong.

For the normal end I reuse `NoteIdentifier` and run one object twice. After each `Join` the number of noted identifiers must equal the run number, the state must be 4 and the reference count must be 1. The count matters because a run that kept a reference to its object would leak one each time. At the end the second identifier must be nonzero and different from the first. The header describes `mSerial` as telling a thread from every other in the process, even one whose record reuses an address, so a repeated run should get a new number. I infer that `ThreadGetID` reports that serial.

The killed thread is the case most likely to hide a leftover. Suppose the killed mark survived into the second run. `YieldUntilKilled` would then see it straight away and return without counting a turn, so the thread could be gone before the test looked at it. With the new test, `record` must be non-null after `threadRun`, `mKilled` must be 0 and `gCounter` must have grown past its value before that run. I use `ASSERT_NE` for the record, since the next check dereferences it. Each kill must then leave exactly one `ThreadEndException`.

For the stack I continue inside the existing test instead of writing a separate one, because the object there has just finished a run with the default size. Today the last check only compares `gStackSizeInRun` with 65536. I set 1048576, confirm that the getter returns it, run again and require at least 1048576 in the record. If the second run still used the first size, a value such as 70000 would pass the old comparison and fail the new one. The comparison stays "at least", because the system may make the stack larger than asked.

The refusal test currently proves that Run and the stack size setter are turned down while the thread is running, but not that they are accepted once it has ended. After the `Join` I set 100000 and expect the getter to return 100000, then run the thread again. The body suspends itself, so the state must be 2 before I resume it and join a second time. The two earlier exceptions have already been taken into `raised`, so an empty list at the end shows that neither later call raised one.

I considered one helper that runs any body twice, or a loop around the existing tests. A helper would have to hide what differs: one body ends by itself, one needs a kill and one needs a resume. Looping over the existing tests would blur which run failed and would change cases that are clear as they stand. Two new tests and two short continuations keep each expectation next to the rule it extends, and `SCOPED_TRACE(run)` names the run where I do loop.

Every run has to be finished before its test returns, because the fixture expects only the main record to remain after its last yield. The new cases therefore end each run with `Join` or `ThreadKill`. They also reset the globals whose starting value they rely on: the identifier test clears both vectors, and the kill test sets `gCounter` to 0. Nothing in the scheduler needs to change, and the existing checks keep their values.

@@ -194,6 +194,25 @@
   gSeenRecords.push_back(ThreadCurrentRecord());
 }
 
+TEST_F(ThreadTest, EndedThreadRunsAgainUnderANewIdentifier) {
+  gSeenIDs.clear();
+  gSeenRecords.clear();
+  OwnedThread thread(&NoteIdentifier);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    threadRun(thread.t);
+    Join(thread.t);
+    EXPECT_EQ(gSeenIDs.size(), static_cast<size_t>(run));
+    EXPECT_EQ(ThreadGetState(thread.t, 0), 4);
+    // A run that kept its reference to the object would leave one more here each time.
+    EXPECT_EQ(thread->header.refCount, 1);
+  }
+  ASSERT_EQ(gSeenIDs.size(), 2u);
+  EXPECT_NE(gSeenIDs[1], 0u);
+  EXPECT_NE(gSeenIDs[0], gSeenIDs[1]);
+  EXPECT_TRUE(TakeRaised().empty());
+}
+
 // One after another, the threads' records mostly share one address.
 TEST_F(ThreadTest, ThreadsAliveAtDifferentTimesHaveDifferentIdentifiers) {
   gSeenIDs.clear();
@@ -224,6 +243,25 @@
   EXPECT_EQ(RaisedExceptions().size(), 0u);
   ThreadKill(thread.t);  // not running: nothing
   EXPECT_TRUE(TakeRaised().empty());
+}
+
+// A kill marks only the run it ends: the next run counts turns again until it is killed in turn.
+TEST_F(ThreadTest, KilledThreadRunsAgainUntilKilledAgain) {
+  gCounter = 0;
+  OwnedThread thread(&YieldUntilKilled);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const int turnsBefore = gCounter;
+    threadRun(thread.t);
+    ASSERT_NE(thread->record, nullptr);
+    EXPECT_EQ(thread->record->mKilled, 0);
+    EXPECT_GT(gCounter, turnsBefore);
+    ThreadKill(thread.t);
+    EXPECT_EQ(thread->record, nullptr);
+    std::vector<RaisedException> raised = TakeRaised();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].className, "ThreadEndException");
+  }
 }
 
 TEST_F(ThreadTest, KillWakesASleepingOrSuspendedThread) {
@@ -298,6 +336,12 @@
   Join(thread.t);
   // The record holds the stack as the system made it: at least what was asked.
   EXPECT_GE(gStackSizeInRun, 65536u);
+  // A size set between two runs of the same object holds for the second.
+  ThreadSetStackSize(thread.t, 0, 1048576);
+  EXPECT_EQ(ThreadGetStackSize(thread.t, 0), 1048576);
+  threadRun(thread.t);
+  Join(thread.t);
+  EXPECT_GE(gStackSizeInRun, 1048576u);
 }
 
 // Keeps the thread alive but idle, so that main can call Run and set the stack size while it still
@@ -318,6 +362,14 @@
   EXPECT_EQ(raised[1].className, "ThreadAlreadyRunningException");
   ThreadResume(thread.t);
   Join(thread.t);
+  // Once the run has ended, both are accepted again.
+  ThreadSetStackSize(thread.t, 0, 100000);
+  EXPECT_EQ(ThreadGetStackSize(thread.t, 0), 100000);
+  threadRun(thread.t);
+  EXPECT_EQ(ThreadGetState(thread.t, 0), 2);
+  ThreadResume(thread.t);
+  Join(thread.t);
+  EXPECT_TRUE(TakeRaised().empty());
 }
 
 // What "now - 1" gives while the clock still reads 0.
